The properties of a difficulty level are spread over separate tables. The starting money sits in one, the caption and its colour in another, and the valid range 0 to 2 is written out again at each use. Adding or reordering a level means changing all of them in step, and a miss would pair a name with the wrong money or read past a table.

Please let each level be described once here, with its range following from that description. Captions, colours, starting money and the handling of out-of-range values must stay exactly as they are.

Two functions turn a difficulty number into something the player gets. `StartMoney` indexes a local array with 6000, 4000 and 3000, and `DifficultyDisplay` indexes another local array with a caption and three colour components. Both clamp the number to 0 to 2 first. `SetDifficulty` repeats the same clamp before it stores `Taso`. So the knowledge that there are three levels, and in which order they come, is held in two arrays and three pairs of literal bounds.

The comment above `DifficultyDisplay` admits the coupling: it says the level is clamped just as in `StartMoney`, so that name and money agree. Only that sentence keeps them in agreement. If someone adds a fourth entry to the money array and forgets the bound beside it, the entry is never reached. If someone raises a bound but not the array under it, the index runs past the end. If the entries are reordered in one array alone, the game compiles and shows one level's name with another level's money.

The remedy is to make one entry per level that holds both the look and the money. I introduce a small struct, `DifficultyLevel`, with a `DifficultyLook` member and a `startMoney` member, and one constexpr array of three such entries, `kDifficultyLevels`. An entry is then added, moved or dropped as a whole, and a caption cannot end up beside the wrong amount because of a change to only one table.

The range should come from the same array, so I take the upper bound from `std::size(kDifficultyLevels)` instead of writing 2 again. `std::size` returns an unsigned type while the difficulty is an `int`, and `std::clamp` needs all three arguments to have one type, hence the cast to `int` before subtracting one. It is declared in `<iterator>`, so I include that header explicitly and do not rely on another header bringing it in.

I want two small helpers and not one. `SetDifficulty` needs the clamped number, because it stores it in `Taso`, while the other two uses need the entry itself. `NearestLevel` gives the number, and `LevelOf` returns the entry at that number. With only `LevelOf`, `SetDifficulty` would have to keep a clamp of its own, which is one of the copies I want to get rid of.

A smaller step would be to keep the two arrays and share a named constant for the highest level. That would tidy the bounds, but the arrays would still have to be kept parallel by hand, which is the larger risk. Putting the money into `DifficultyLook` itself would also give a single table, but that type is what `DifficultyDisplay` hands to the start screen for drawing, and the starting money has no business there. It would also mean changing a public declaration for the sake of an internal cleanup. The new struct therefore stays private to this file and wraps the existing type.

`StartMoney` then has a single use left, the assignment to `g.Raha` in the last loading stage. A wrapper that only picks one member is not worth keeping, so that stage reads `LevelOf(g.Alku.Taso).startMoney` directly. The assignment stays in the same position, ahead of the check against `kLoadingTicks`, so it still runs on each tick of that stage, as the comment above it describes.

Take a value inside the range first. For level 1 the present lines give 4000 from one array and "Normaali" with 255, 255, 128 from the other; the new lines read the second entry, which holds the same four look values and 4000. For 5, each of the present clamps yields 2, so the result is 3000 and "Ammattilainen". `NearestLevel(5)` clamps to the array size minus one, which is also 2, and reaches the same pair. At the other end, -1 becomes 0 before and after, giving 6000 and "Aloittelija".

`DifficultyDisplay` keeps its signature and still returns a `DifficultyLook` by value, so its callers need no change. The start screen asks it for the look of the current `Taso`, and the saved-games code takes its caption. `SetDifficulty` also keeps its signature, and it still fills `Vaikeus` through `DifficultyDisplay` after storing the clamped level, so the two fields match as its comment requires. That function is also called when a career is continued, with a level taken from a table, and it treats such a number as it does today.

A test should pin the pairing and not only the single values. For levels 0, 1 and 2 it would call `SetDifficulty`, run a new game's loading to its end, and compare both `Vaikeus` and `Raha` with the expected pair. Calling `SetDifficulty` with -1 and 5 should leave `Taso` at 0 and 2. Calling `DifficultyDisplay` with the same two numbers should give the first and last looks, including the colours. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "game/shell/alku.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/core/numbers.h"
 #include "game/core/settings_files.h"
@@ -108,11 +109,27 @@
     return stage;
 }
 
-// Levels 0, 1 and 2 start with 6000, 4000 and 3000; a level outside that range takes the nearest
-// end, so 5 gives 3000.
-std::int32_t StartMoney(int taso) {
-    constexpr std::int32_t money[] = {6000, 4000, 3000};
-    return money[std::clamp(taso, 0, 2)];
+// What this file ties to a difficulty level: the caption with its colour as red, green and blue,
+// and the money a new game starts with.
+struct DifficultyLevel {
+    DifficultyLook look;
+    std::int32_t startMoney;
+};
+
+// One entry per level, level 0 first. The valid range follows from the number of entries.
+constexpr DifficultyLevel kDifficultyLevels[] = {
+    {{"Aloittelija", 128, 255, 128}, 6000},
+    {{"Normaali", 255, 255, 128}, 4000},
+    {{"Ammattilainen", 255, 128, 128}, 3000},
+};
+
+// A level outside the table takes the nearest end, so 5 gives 2.
+int NearestLevel(int taso) {
+    return std::clamp(taso, 0, static_cast<int>(std::size(kDifficultyLevels)) - 1);
+}
+
+const DifficultyLevel& LevelOf(int taso) {
+    return kDifficultyLevels[NearestLevel(taso)];
 }
 
 void ReadFirstOpponents(Context& cx) {
@@ -291,7 +308,7 @@
     g.Alku.text = "Avataan Vorsti";
     // Set on each tick of this last stage, so an amount put in `Raha` earlier in the loading does
     // not survive.
-    g.Raha = StartMoney(g.Alku.Taso);
+    g.Raha = LevelOf(g.Alku.Taso).startMoney;
     if (l < kLoadingTicks) return false;
     // `StartMusic` is not called when music is off. A failure is shown, but the hub still opens.
     if (MusicOn(g) && !StartMusic(cx)) StageError(cx, kAutomationError, "Automation error");
@@ -331,13 +348,10 @@
         if (field->empty()) *field = path;
 }
 
-// Gives the caption and its colour as red, green and blue. The level is clamped just as in
-// `StartMoney`, so name and money agree even for a value out of range.
+// The look comes from the same entry as the starting money, so name and money agree even for a
+// value out of range.
 DifficultyLook DifficultyDisplay(int taso) {
-    constexpr DifficultyLook looks[] = {{"Aloittelija", 128, 255, 128},
-                                        {"Normaali", 255, 255, 128},
-                                        {"Ammattilainen", 255, 128, 128}};
-    return looks[std::clamp(taso, 0, 2)];
+    return LevelOf(taso).look;
 }
 
 // The blank before the number adds to the one after the sign, so 53 comes out as "Error #", two
@@ -452,7 +466,7 @@
 // Sets level and caption together, as `Stage1` copies both to the hub and expects them to match.
 void SetDifficulty(Context& cx, int value) {
     auto& a = cx.g.Alku;
-    a.Taso = std::clamp(value, 0, 2);
+    a.Taso = NearestLevel(value);
     a.Vaikeus = std::string(DifficultyDisplay(a.Taso).caption);
 }
 
